When a tree file is opened, the "Tree Viewing Options" question asks whether to load the preview or the complete data, but it does not say which tree it means or how much data there is. The user has to guess, and a wrong guess on a large folder is costly.

For a tree opened from a file, the question should name the tree file and say how many mesh files its folder holds and how large they are together. A new tree document and the registration view's use of the same question should look as they do today.

The question is built in `ShowTreeOptionsDialog`, which knows only its parent window. It puts one fixed text into the dialog, "Do you want to load the preview or complete data?", and returns whether the preview button ended it. `CreateMeshLoader` turns that answer into a `CMeshLoader` or a `CMeshDoubler`. Nothing on that path carries any information about the tree being opened, so the dialog cannot describe it.

The information does exist at the right moment. `OnOpenDocument` has already created a `CTreeOnDisk` for the folder and file name, and `CheckStoredTree` has accepted it, before the question is asked. The storage offers `GetTreeFile`, `GetFolder` and `ListMeshes`, and the last of these gives the "*.ply" files of the folder. The file name, the number of mesh files and their total size can all be had from these without reading a single mesh. That is the information someone needs to choose between a quick look and the full data.

`ShowTreeOptionsDialog` is also called from the registration view with its own window, and that caller has no tree document to describe. I therefore keep its signature and its result, and move the dialog itself into a file-local `AskForPreview` that takes an extra line of text. The public function passes an empty string, and an empty string adds no control to the sizer, so that caller gets the same dialog as now.

For the loader I considered storing the tree in `m_storage` first and letting `CreateMeshLoader` look at the member. That would need a cast from the tree interface back to `CTreeOnDisk` to reach the folder. It would also leave the document with a storage but no mesh loader while a modal dialog is open, and the view probably exists by then and may repaint. A file-local `MakeMeshLoader` that takes the line of text avoids both problems. `OnOpenDocument` calls it with the description while `storage` is still a local variable, and it assigns `m_storage` afterwards, in the same order as today. `CreateMeshLoader` stays for the new document and passes no text, because no tree file exists there.

The wording has to be honest about what is counted. The folder may hold meshes that the tree does not use, and it normally holds the root mesh as well, so the line speaks of mesh files in the folder and not of specimens of the tree. Working out exactly which meshes the tree refers to would mean interpreting its structure here, which is not this document's job. The folder total is a good enough guide for the choice.

Take a file `two.tree` whose folder holds three mesh files of 1,048,576, 1,048,576 and 524,288 bytes. Under the present code the dialog shows just the fixed question. With the new code a line above the question reads "two.tree: 3 mesh files in its folder, 2.5 MB in all", since the total is 2,621,440 bytes and `GetHumanReadableSize` counts in units of 1024 by default; the decimal sign may follow the locale. If the same folder held one mesh file, the line would say "1 mesh file".

Some folders give no useful total. If there are no mesh files, the line reads "two.tree: no mesh files in its folder", which is worth knowing before choosing either way of loading. `wxFileName::GetSize` answers `wxInvalidSize` for a file it cannot measure, and adding that value would wreck the sum, so such a file counts as a file but adds nothing to the size. When the sum is zero, the size part is left out, because `GetHumanReadableSize` would otherwise put its "Not available" text into the middle of the sentence.

File names need care in two ways. The storage holds names as raw bytes, and `PathToWx` turns them into a string that the toolkit's file calls can use, so the size lookup goes through it. For display, `ShownFileName` makes a name that is not UTF-8 readable. The second trap is the ampersand: a static text treats it as a mnemonic marker, so a tree called `a&b.tree` would lose a character. `wxControl::EscapeMnemonics` on the whole line prevents that.

The extra cost is one folder listing and one size lookup per mesh file, on the UI thread, before the dialog appears. That should be small next to loading any of the meshes. I do not cache the result, because the question is asked once per opening and the folder may have changed by the next time.

The outcome of the question does not change. `AskForPreview` still compares the modal result with `kPreviewId`, so any other way of ending the dialog still leads to the `CMeshDoubler`. The identifiers of both buttons keep their values, so anything that drives the dialog by those identifiers continues to work. The new static text goes into the sizer before the question, and it takes no keyboard focus.

A test should open a tree from a temporary folder with a known number of small mesh files and check that the dialog contains the file name and the count. Further cases should cover one file, for the singular, an empty folder, and a name with an ampersand. It should also call `ShowTreeOptionsDialog` directly and check that the question is the dialog's only static text, which pins down the behaviour the registration view relies on. The size text is better checked loosely, because of the decimal sign.

@@ -14,18 +14,50 @@
 #endif
 #include <wx/filename.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CTreeFileDocument, OpenGL::COpenGLDocument);
 
 namespace
 {
 constexpr int kPreviewId = 1035;
 constexpr int kAccurateId = 1074;
-} // namespace
 
-bool ShowTreeOptionsDialog(wxWindow* parent)
+// One line about the tree that is being opened: its file name, how many mesh files its folder holds and
+// their size together. A file whose size cannot be read is counted but adds nothing to the size.
+wxString DescribeTreeMeshes(CMeshBlend::CTreeOnDisk& storage)
+{
+    const wxString name = Platform::ShownFileName(Platform::PathToWx(storage.GetTreeFile()));
+    std::vector<std::string> meshes;
+    storage.ListMeshes(meshes);
+    if (meshes.empty())
+        return name + ": no mesh files in its folder";
+    wxULongLong total;
+    for (const std::string& mesh : meshes)
+    {
+        const wxULongLong size = wxFileName::GetSize(Platform::PathToWx(storage.GetFolder() + mesh));
+        if (size != wxInvalidSize)
+            total += size;
+    }
+    wxString text = name + wxString::Format(": %d mesh %s in its folder", static_cast<int>(meshes.size()),
+                                            meshes.size() == 1 ? "file" : "files");
+    if (total != wxULongLong())
+        text += ", " + wxFileName::GetHumanReadableSize(total) + " in all";
+    return text;
+}
+
+// The "Tree Viewing Options" dialog, with the line `about` above the question unless it is empty. True for
+// the preview.
+bool AskForPreview(wxWindow* parent, const wxString& about)
 {
     wxDialog dialog(parent, wxID_ANY, "Tree Viewing Options");
     auto* top = new wxBoxSizer(wxVERTICAL);
+    // A file name may hold a "&", which the label would take for a mnemonic.
+    if (!about.empty())
+        top->Add(new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(about)), 0,
+                 wxLEFT | wxTOP | wxRIGHT, 10);
     top->Add(new wxStaticText(&dialog, wxID_ANY, "Do you want to load the preview or complete data?"), 0,
              wxALL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -52,6 +84,20 @@
     return dialog.ShowModal() == kPreviewId;
 }
 
+// The mesh loader of the kind the user chooses; about - as for AskForPreview.
+std::unique_ptr<CMeshLoadingInterface> MakeMeshLoader(const wxString& about)
+{
+    if (AskForPreview(nullptr, about))
+        return std::make_unique<CMeshLoader>();
+    return std::make_unique<CMeshDoubler>();
+}
+} // namespace
+
+bool ShowTreeOptionsDialog(wxWindow* parent)
+{
+    return AskForPreview(parent, wxString());
+}
+
 CTreeFileDocument::CTreeFileDocument() = default;
 
 CTreeFileDocument::~CTreeFileDocument()
@@ -63,10 +109,8 @@
 
 void CTreeFileDocument::CreateMeshLoader()
 {
-    if (ShowTreeOptionsDialog())
-        m_meshLoader = std::make_unique<CMeshLoader>();
-    else
-        m_meshLoader = std::make_unique<CMeshDoubler>();
+    // For a new document: there is no tree file to describe.
+    m_meshLoader = MakeMeshLoader(wxString());
 }
 
 bool CTreeFileDocument::OnNewDocument()
@@ -86,7 +130,7 @@
     auto storage = CMeshBlend::CTreeOnDisk::Create(folder, Platform::PathFromWx(name.GetFullName()));
     if (!CheckStoredTree(*storage, "the tree file " + path.utf8_string()))
         return false;
-    CreateMeshLoader();
+    m_meshLoader = MakeMeshLoader(DescribeTreeMeshes(*storage));
     m_storage = std::move(storage);
     SetFilename(path, true);
     Modify(false);
